All renderers share one cookie record. When two of them ask at nearly the same time, the later request overwrites the earlier one before the browser process has read it. The earlier call still counts the answer as its own, so a set or clear is silently lost and a read returns the value of a different cookie. A request whose record was taken over by one for another URL or name should be asked again a few times, within the existing 5 s wait. A read that still finds a different request there should return empty text.

AskCookieStore writes the request into the cookie record, creates an answer semaphore, sends the signal with the semaphore's tag and waits for the post. The semaphore belongs to this one request, but the record does not: the browser process and its renderers share a single COOKIE_INFO_MEMORY. The tag therefore proves that the browser process handled this signal, but not that the record still held this request when it did. The present code treats a kPosted result as complete success and looks no further.

Suppose renderer A reads the cookie "lang", whose value is "zh", while renderer B reads "theme", whose value is "dark", both for the same URL. A writes its record and sends its signal, and B writes its own record before the browser process gets to A's signal. The browser process then presumably looks up "theme", stores "dark" in szValue and posts A's semaphore. GetCookie copies szValue without looking at szKeyName, so A's page gets "dark" for "lang". If B had written a little later, after the answer but before A's read, A would get empty text.

A set suffers more quietly. If A sets "lang" and B's read of "theme" replaces the record first, A's signal is answered, AskCookieStore returns true, and "lang" is not stored. The comment above the function promises that a set or a clear returns once it has been carried out on the store, and in this case that promise is broken without any log line.

The record carries what is needed to notice this, because szUrlName and szKeyName say whose request it is. After a post I read the record back and compare both fields with the request. If they match, the call ends as it does now. If they differ, another request took the record over, so I write the request again and send the signal again. This belongs in AskCookieStore, since set, clear and read share the fault and that function already holds the request, the semaphore and the wait.

Holding the record's guard semaphore for the whole exchange would look more direct, but the browser process probably needs that same guard to read the request, and it is taken with a one-second deadline. A lock between renderers would need another named semaphore and an answer to what happens when its holder dies. Putting the request into the signal would change the protocol on both sides. Checking and asking again needs nothing from the browser process beyond leaving the URL and name as they were, which it probably does because its answer goes into szValue; that still has to be confirmed on its side.

Asking again at once would be unkind to the other renderer. When A sees B's request in the record, that request may still be pending, and overwriting it would push the same fault onto B. A pause of 50 ms gives the browser process time to finish B's request first. B then normally finds its own URL and name and is done, which also keeps the two from overwriting each other in turn. If B is overwritten anyway, the same check makes B ask again.

The total wait must stay bounded, because the existing comment explains that waits adding up past WebKit's 10 s are a problem. I take one deadline of kAnswerWaitSeconds before the first signal and give every wait only the time that is left. WaitForBrowserPost treats a negative time-out as unlimited, so the remaining time is clamped at 0, and I round it up to whole milliseconds so that the first wait does not end early. There are at most five asks, and no further ask starts when 50 ms or less remain.

The same AnswerSemaphore can serve every ask. A new ask follows only a kPosted result, which means that the previous post has been taken and the value is back at 0, provided that the browser process posts once per signal. Reusing it also means that a false return still says that nothing was sent, so the callers' handling of that case stays correct. A failed send ends the loop and returns true, as now, and a time-out or a vanished browser process still logs the same message.

A record whose URL and name are both empty counts as no other request. GetShareMemoryCookieInfo probably leaves my zeroed copy untouched when the record is unavailable, and the browser process might clear the record after a set, so neither case should cause repeats. I compare only the URL and name, not szValue, because a read's answer changes that field. Two requests for the same URL and name are therefore not told apart.

GetCookie needs its own check as well, because AskCookieStore returns true after a time-out or after giving up, and the record can change once more before GetCookie reads it. If the record names a different request, the page gets empty text, which is what it already gets when a request times out with its record untouched. In the first example A finds "theme", pauses, asks again and returns "zh".

A test should play the browser process and swap in a record with another name before the first post, then answer the second signal properly. It should expect exactly two signals, the right value for a read, and the request's own URL, name and value in the record for a repeated set. A second test should swap the record on every ask and expect five signals, empty text and a return within the 5 s limit. An undisturbed request should still send one signal.

@@ -1,10 +1,14 @@
 // The page's cookie functions (rows 9-11 of the page object): the request
 // goes into the cookie record and the browser process carries it out on the
 // pages' cookie store; each call waits up to 5 s for the browser process to
-// answer that it has (a read, for the value in the record).
+// answer that it has (a read, for the value in the record). The renderers
+// share the one record: a request that another one's was written over is
+// asked again within those 5 s.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "BrowserProcess.h"
 #include "CefV8HandlerEx.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int kAnswerWaitSeconds = 5;
+// How often one request is asked in all when others take its record over,
+// and the pause before each repeat, in which the other one is carried out.
+constexpr int kMaxAsks = 5;
+constexpr int kAskAgainPauseMs = 50;
 
 const std::string& Arg(const CefV8ValueList& arguments, size_t nIndex) { return arguments[nIndex].GetStringValue(); }
 
@@ -31,6 +39,28 @@
   return record;
 }
 
+// The record as it stands; all zero when it cannot be had.
+COOKIE_INFO_MEMORY CurrentRecord(CShareMemory& sharememory) {
+  COOKIE_INFO_MEMORY record;
+  memset(&record, 0, sizeof(record));
+  sharememory.GetShareMemoryCookieInfo(record);
+  return record;
+}
+
+// False when the record carries the URL or name of another request. One
+// with neither names no other request.
+bool HoldsRequest(const COOKIE_INFO_MEMORY& record, const COOKIE_INFO_MEMORY& request) {
+  if (record.szUrlName[0] == '\0' && record.szKeyName[0] == '\0') return true;
+  return strncmp(record.szUrlName, request.szUrlName, sizeof(record.szUrlName)) == 0 &&
+         strncmp(record.szKeyName, request.szKeyName, sizeof(record.szKeyName)) == 0;
+}
+
+// 0 once the deadline has passed: a negative time-out would have no limit.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 // A set or a clear returns once the browser process has carried it out on
@@ -38,20 +68,35 @@
 // over, and whatever the page does next finds the store changed. The
 // browser process answers from its main thread and never waits on a
 // renderer, so blocking this one for a bounded time cannot dead-lock them.
+//
+// Another renderer may write its request over this one before the browser
+// process reads it; the answer is then to the other request. The URL and
+// name in the record tell, and this request is asked again.
 bool CefV8HandlerEx::AskCookieStore(const char* pszName, const COOKIE_INFO_MEMORY& request) {
   m_sharememory.WriteShareMemoryCookieInfo(request);
   // A semaphore of this request's own; its tag goes with the signal.
   AnswerSemaphore answerSem;
   if (!answerSem.Create(m_strGetCookieSemName.c_str())) return false;
-  if (send_message_to_dbus(pszName, answerSem.Tag().c_str(), "")) {
+  // One deadline for all asks of this request.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerWaitSeconds);
+  for (int nAsk = 1; send_message_to_dbus(pszName, answerSem.Tag().c_str(), ""); ++nAsk) {
     // A signal does not shorten the wait: it goes on until the deadline, or
     // until the browser process is gone: one call after another would
     // otherwise add up past WebKit's 10 s for a web process to end after
     // its browser process.
-    const BrowserWait end = WaitForBrowserPost(answerSem.Get(), kAnswerWaitSeconds * 1000, false);
-    if (end != BrowserWait::kPosted)
+    const BrowserWait end = WaitForBrowserPost(answerSem.Get(), MillisecondsUntil(deadline), false);
+    if (end != BrowserWait::kPosted) {
       FLOW_LOG(LOG_ERROR, "%s: cookiesem wait %s", pszName,
                end == BrowserWait::kBrowserGone ? "ended, the browser process is gone" : "timed out");
+      break;
+    }
+    if (HoldsRequest(CurrentRecord(m_sharememory), request)) break;
+    if (nAsk == kMaxAsks || MillisecondsUntil(deadline) <= kAskAgainPauseMs) {
+      FLOW_LOG(LOG_ERROR, "%s: cookie record taken over, given up after %d asks", pszName, nAsk);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainPauseMs));
+    m_sharememory.WriteShareMemoryCookieInfo(request);
   }
   answerSem.Close();
   return true;
@@ -93,8 +138,8 @@
     FLOW_LOG(LOG_ERROR, "getcookiesem open failed1");
     return;
   }
-  COOKIE_INFO_MEMORY answer;
-  memset(&answer, 0, sizeof(answer));
-  m_sharememory.GetShareMemoryCookieInfo(answer);
-  retval.SetString(std::string(answer.szValue, strnlen(answer.szValue, kMaxCookieValue)));
+  // A value beside another request's URL or name is not this one's answer.
+  const COOKIE_INFO_MEMORY answer = CurrentRecord(m_sharememory);
+  const size_t nLength = HoldsRequest(answer, request) ? strnlen(answer.szValue, kMaxCookieValue) : 0;
+  retval.SetString(std::string(answer.szValue, nLength));
 }
